The tests for `CArbitraryForce2D` repeat the same setup by hand. The 12 in face from (0, 12) to (0, 0), the constant intensities, the band from 0 to 7.25 with its moment point, and the quadratic intensity are each spelled out several times. A reader has to compare long argument lists to see what differs between two loads, and a slip in one copy could go unnoticed. The checks that no part is created also leak the part when they fail. Please state the shared setup once and keep every existing check and expected value as strict as it is.

These tests build many loads that differ in one respect only, but each load is written as a full seven-argument constructor call. The face with positions 0 to 12 and points {0, 12} and {0, 0} appears four times: in `MakeTriangularPressure`, in `original`, in `fresh` and in the `copy.Set` call. To see that `fresh` differs from `original` only in its factor, I have to compare the argument lists item by item.

The same holds for the band. `GetPartAction(FALSE, 0, 7.25, about, ...)` is written five times in the test about copies, and the whole point of that test is that the five calls ask the same question of different loads. If one of them had a different bound, the bit-for-bit comparison of `scaled` with `expected` would fail for a reason that has nothing to do with the class.

The intensity 3.0 + depth * depth / 7.0 is also written twice, once in `counted` and once in the lambda for `fresh`. Exact equality of `forceX` and `moment` depends on the two expressions being the same down to the order of operations. Nothing ties them together today except careful copying.

I start with the face. Its height and two end points become constants next to `MakeTriangularPressure`, and a small `MakeFacePressure` takes only the function and the factor. `MakeTriangularPressure` then says only what is particular to it, the growth of 10 per inch. The `copy.Set` call cannot go through a function that constructs a load, because it must act on the existing copy, so it uses the constants directly.

The constant intensities come next. Four lambdas return 5.0, 1.0, 1.0 and 4.0 whatever the position. A `Uniform` function returns such an `IntensityFunction`, and `MakeUniformLoad` places it on a line whose positions begin at 0. I keep the two separate because `copy.Set` needs the bare function, while the horizontal, sloped and mismatched cases need a whole load.

I considered a test fixture class with these loads as members. It would build loads that most tests do not use, and it would hide the evaluation counter that the test about copies has to reset at a precise moment. Free functions in the anonymous namespace follow what `MakeTriangularPressure` already does, and they leave each test to decide when its load is constructed.

For the band I want the calls to keep their `ASSERT_TRUE`. A function that returns a `TForceAction` by value could not use a fatal assertion inside it, since gtest allows those only in functions returning void. It would have to fall back to `EXPECT_TRUE` and carry on with zeros. So `GetLowerPartAction` returns the `BOOL` from `GetPartAction` and fills the caller's action, and the fatal check stays in the test body.

The part-creating functions return a new load that the caller owns. The checks that compare `CreatePartInXRange` or `CreatePartInYRange` with `nullptr` use the raw pointer, so if the class wrongly made a part, the check would fail and the part would also leak. `PartInXRange` and `PartInYRange` wrap the result in a `std::unique_ptr<CForce2D>` at once. The test already compares `reversed`, which has that type, with `nullptr`, so this comparison is nothing new for gtest here.

A concrete case is the horizontal load of 5.0 over positions 0 to 10, cut from x = 2 to x = 4. Under the present lines the part carries 5 x 2 = 10 lb upward at x = 3, so its moment about the origin is 30. Built with `MakeUniformLoad(5.0, 10, {0, 0}, {10, 0})` and cut with `PartInXRange(load, 2, 4)`, the constructor and the cutting function receive the same numbers, so the checks still expect 10.0 and 30.0.

The second case is the new function given to the copy. It is 4.0 everywhere, so the stretch below y = 7.25 carries 4 x 7.25 = 29 lb, and the scale of 1.6 makes that 46.4. The present lines check 29.0 * 1.6, and the new ones check 29.0 * `factor` with `factor` equal to 1.6. Naming the factor also ties together the five places where 1.6 is typed, including the one that constructs `fresh`.

For `fresh` I pass `counted` itself instead of a second lambda. At depth 7, for example, both spellings give 3 + 49 / 7 = 10, but with one function object's code there is no second expression to keep in step. This does increase `evaluations` again, which is harmless: the check that it is 0 comes before `fresh` is constructed, and the counter is not read afterwards.

The order around that counter is the one thing I must not disturb. `evaluations` is reset after the copy is made and scaled, and the next call is the band query on the copy. `MakeFacePressure` takes its function by value and moves it on, but moving or copying the `std::function` does not call it, and the captured reference still points to the same counter. The load is returned as a temporary that initialises `original` directly, so no extra load takes part in the sharing of integrals.

Some setup stays as it is on purpose. The load called `none` has no function at all and runs from {0, 0} up to {0, 12}, so it is neither a uniform load nor the face with its depths running downward. Forcing it through one of the new functions would blur what it tests. The only further need is the `<utility>` header for `std::move`.

No new case is required, because the existing checks already pin down what could go wrong here. The exact comparisons of `forceX` and `moment` would expose a changed band, point or factor between `copy` and `fresh`. The checks on 540, 50 and 48 * 1.6 cover the geometry and the uniform intensities. Every tolerance and every fatal assertion keeps its present strength, so a failure after this change still points to the class or to one clearly named piece of setup.

@@ -5,13 +5,54 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Pressure growing 10 per inch of depth down a 12 in face from (0, 12) to (0, 0).
+// A 12 in vertical face. Positions on it are depths, from 0 at the top to 12 at the base.
+constexpr double faceHeight = 12.0;
+const CPoint2D faceTop(0.0, faceHeight);
+const CPoint2D faceBase(0.0, 0.0);
+
+CArbitraryForce2D MakeFacePressure(IntensityFunction function, double factor)
+{
+    return CArbitraryForce2D(std::move(function), 0, faceHeight, faceTop, faceBase, nullptr, factor);
+}
+
+// Pressure growing 10 per inch of depth down the face.
 CArbitraryForce2D MakeTriangularPressure()
 {
-    return CArbitraryForce2D([](double depth) { return 10.0 * depth; }, 0, 12, {0, 12}, {0, 0}, nullptr, 1.0);
+    return MakeFacePressure([](double depth) { return 10.0 * depth; }, 1.0);
+}
+
+// The same intensity at every position.
+IntensityFunction Uniform(double intensity)
+{
+    return [intensity](double) { return intensity; };
+}
+
+// A uniform load on the line between the points, with positions from 0 to lastPosition.
+CArbitraryForce2D MakeUniformLoad(double intensity, double lastPosition, const CPoint2D& first, const CPoint2D& second)
+{
+    return CArbitraryForce2D(Uniform(intensity), 0, lastPosition, first, second, nullptr, 1.0);
+}
+
+// The part on the band, owned from the start; empty where the load makes none.
+std::unique_ptr<CForce2D> PartInXRange(const CForce2D& load, double from, double to)
+{
+    return std::unique_ptr<CForce2D>(load.CreatePartInXRange(from, to));
+}
+
+std::unique_ptr<CForce2D> PartInYRange(const CForce2D& load, double from, double to)
+{
+    return std::unique_ptr<CForce2D>(load.CreatePartInYRange(from, to));
+}
+
+// What the part of a face pressure below y = 7.25 adds up to, its moment taken about a point
+// off the face.
+BOOL GetLowerPartAction(const CForce2D& load, TForceAction& action)
+{
+    return load.GetPartAction(FALSE, 0, 7.25, CPoint2D(1.5, -2.0), action);
 }
 
 } // namespace
@@ -34,7 +75,7 @@
 TEST(ArbitraryForce2D, PartOfTheFaceBelowASection)
 {
     const CArbitraryForce2D pressure = MakeTriangularPressure();
-    std::unique_ptr<CForce2D> lower(pressure.CreatePartInYRange(0, 6));
+    const std::unique_ptr<CForce2D> lower = PartInYRange(pressure, 0, 6);
     auto* part = dynamic_cast<CArbitraryForce2D*>(lower.get());
     ASSERT_NE(part, nullptr);
     // Depths 6..12, from (0, 6) down to (0, 0): 10 (12^2 - 6^2) / 2 = 540 lb,
@@ -47,36 +88,36 @@
     EXPECT_NEAR(part->resultant.location.y, 8.0 / 3.0, 3e-4);
 
     // A band given high to low cuts the same.
-    std::unique_ptr<CForce2D> reversed(pressure.CreatePartInYRange(6, 0));
+    const std::unique_ptr<CForce2D> reversed = PartInYRange(pressure, 6, 0);
     ASSERT_NE(reversed, nullptr);
     EXPECT_NEAR(reversed->GetForceX(), 540.0, 1e-9);
 
-    EXPECT_EQ(pressure.CreatePartInXRange(-1, 1), nullptr); // a vertical line has no x extent
-    EXPECT_EQ(pressure.CreatePartInYRange(12, 20), nullptr); // meets the band in a point
-    EXPECT_EQ(pressure.CreatePartInYRange(13, 20), nullptr);
+    EXPECT_EQ(PartInXRange(pressure, -1, 1), nullptr); // a vertical line has no x extent
+    EXPECT_EQ(PartInYRange(pressure, 12, 20), nullptr); // meets the band in a point
+    EXPECT_EQ(PartInYRange(pressure, 13, 20), nullptr);
 }
 
 TEST(ArbitraryForce2D, HorizontalLinesPushAlongY)
 {
-    CArbitraryForce2D load([](double) { return 5.0; }, 0, 10, {0, 0}, {10, 0}, nullptr, 1.0);
+    const CArbitraryForce2D load = MakeUniformLoad(5.0, 10, {0, 0}, {10, 0});
     EXPECT_NEAR(load.GetForceY(), 50.0, 1e-12);
     EXPECT_NEAR(load.resultant.location.x, 5.0, 1e-12);
-    std::unique_ptr<CForce2D> part(load.CreatePartInXRange(2, 4));
+    const std::unique_ptr<CForce2D> part = PartInXRange(load, 2, 4);
     ASSERT_NE(part, nullptr);
     EXPECT_NEAR(part->GetForceY(), 10.0, 1e-12);
     EXPECT_NEAR(part->GetMomentAbout({0, 0}), 30.0, 1e-12); // 10 lb up at x = 3
-    EXPECT_EQ(load.CreatePartInYRange(-1, 1), nullptr);
+    EXPECT_EQ(PartInYRange(load, -1, 1), nullptr);
     EXPECT_EQ(load.CreateCopyIfVertical(), nullptr);
 }
 
 TEST(ArbitraryForce2D, LinesThatCannotCarryItKeepTheirResultant)
 {
     // Sloped line, and a vertical line whose positions do not span its length.
-    const CArbitraryForce2D sloped([](double) { return 1.0; }, 0, 5, {0, 0}, {3, 4}, nullptr, 1.0);
+    const CArbitraryForce2D sloped = MakeUniformLoad(1.0, 5, {0, 0}, {3, 4});
     EXPECT_EQ(sloped.GetForceX(), 0.0);
     EXPECT_EQ(sloped.maxIntensity, 0.0);
     EXPECT_TRUE(sloped.IsZero());
-    const CArbitraryForce2D mismatched([](double) { return 1.0; }, 0, 10, {0, 0}, {0, 12}, nullptr, 1.0);
+    const CArbitraryForce2D mismatched = MakeUniformLoad(1.0, 10, {0, 0}, {0, 12});
     EXPECT_EQ(mismatched.GetForceX(), 0.0);
     const CArbitraryForce2D none(nullptr, 0, 12, {0, 0}, {0, 12}, nullptr, 1.0);
     EXPECT_EQ(none.GetForceX(), 0.0);
@@ -120,34 +161,33 @@
         ++evaluations;
         return 3.0 + depth * depth / 7.0;
     };
-    const CArbitraryForce2D original(counted, 0, 12, {0, 12}, {0, 0}, nullptr, 1.0);
-    const CPoint2D about(1.5, -2.0);
+    const CArbitraryForce2D original = MakeFacePressure(counted, 1.0);
     TForceAction first;
-    ASSERT_TRUE(original.GetPartAction(FALSE, 0, 7.25, about, first));
+    ASSERT_TRUE(GetLowerPartAction(original, first));
 
     // A copy scaled as a combination scales it cuts the same band without evaluating the
     // function again, and acts as a fresh load with that factor would, bit for bit.
+    const double factor = 1.6;
     CArbitraryForce2D copy(original);
-    copy.Scale(1.6);
+    copy.Scale(factor);
     evaluations = 0;
     TForceAction scaled;
-    ASSERT_TRUE(copy.GetPartAction(FALSE, 0, 7.25, about, scaled));
+    ASSERT_TRUE(GetLowerPartAction(copy, scaled));
     EXPECT_EQ(evaluations, 0);
-    const CArbitraryForce2D fresh([](double depth) { return 3.0 + depth * depth / 7.0; }, 0, 12, {0, 12}, {0, 0},
-                                  nullptr, 1.6);
+    const CArbitraryForce2D fresh = MakeFacePressure(counted, factor);
     TForceAction expected;
-    ASSERT_TRUE(fresh.GetPartAction(FALSE, 0, 7.25, about, expected));
+    ASSERT_TRUE(GetLowerPartAction(fresh, expected));
     EXPECT_EQ(scaled.forceX, expected.forceX);
     EXPECT_EQ(scaled.moment, expected.moment);
-    EXPECT_NEAR(scaled.forceX, 1.6 * first.forceX, 1e-12 * std::fabs(scaled.forceX));
+    EXPECT_NEAR(scaled.forceX, factor * first.forceX, 1e-12 * std::fabs(scaled.forceX));
 
     // A new function is integrated afresh, in the copy only: 4 x 12 = 48 lb, below y = 7.25 4 x 7.25 = 29.
-    copy.Set([](double) { return 4.0; }, 0, 12, {0, 12}, {0, 0}, nullptr);
-    EXPECT_NEAR(copy.GetForceX(), 48.0 * 1.6, 1e-9);
+    copy.Set(Uniform(4.0), 0, faceHeight, faceTop, faceBase, nullptr);
+    EXPECT_NEAR(copy.GetForceX(), 48.0 * factor, 1e-9);
     TForceAction constant;
-    ASSERT_TRUE(copy.GetPartAction(FALSE, 0, 7.25, about, constant));
-    EXPECT_NEAR(constant.forceX, 29.0 * 1.6, 1e-9);
+    ASSERT_TRUE(GetLowerPartAction(copy, constant));
+    EXPECT_NEAR(constant.forceX, 29.0 * factor, 1e-9);
     TForceAction again;
-    ASSERT_TRUE(original.GetPartAction(FALSE, 0, 7.25, about, again));
+    ASSERT_TRUE(GetLowerPartAction(original, again));
     EXPECT_EQ(again.forceX, first.forceX);
 }
